A user who picks separate page ranges when printing, such as 2-3 and 7-8, gets every page from the first to the last of them, and a request for last page first is ignored. Print just the chosen pages, in the chosen order, including when a whole document goes to a PDF file last page first. A range that lies wholly past the end of the document currently counts as printed although no page is drawn; report it as a failed print instead. A page-range setting that holds no range should print the whole document.

The printer that reaches printDocument carries the user's whole set-up, because the PrinterChooser contract is to let the user set up the printer for the document. The worker reads only part of that set-up: the output format, the file name, the resolution, printRange, and the pair fromPage and toPage. Two things that QPrinter can also hold are dropped, namely a selection made of several ranges and the page order. Both decide which sheet comes out when, so ignoring them gives the user a different job from the one that was asked for.

The cause of the first problem is the pair first and last. In Qt 6 a printer stores its selection as a QPageRanges, and fromPage and toPage are only the lowest and highest page in it. The present loop runs from first to last without a gap, so everything between two separate ranges is printed too.

Take a 10-page document with the ranges 2-3 and 7-8. At present first is std::max(1, 2), which is 2, and last is std::min(10, 8), which is 8, so the loop draws the seven pages 2 to 8. With the new lines chosenPages gives 2, 3, 7 and 8, and exactly those four are drawn.

The cause of the second problem is simpler: pageOrder is not consulted. Qt leaves that setting to the application, which has to send the pages in the requested sequence itself. With LastPageFirst the same selection has to become 8, 7, 3, 2, and a full 10-page job has to run from 10 down to 1.

The cleanest shape is a list of page numbers that is settled before the printer starts. I could instead nest a loop over the ranges inside printDocument, but then reversing means walking both the ranges and the pages backwards, and the test for the first page of the job gets awkward. With a list, selection and order live in one small function, and the drawing loop only has to follow the list.

To build the list I go through the document's pages from 1 to pageCount and keep each page that lies in some range. The reverse approach, expanding each range into pages, needs its own clamping and could add a page twice if ranges overlapped. Going through the document gives both properties for free: no page outside it can appear, and each page appears at most once. The cost is one comparison per page and range, which is negligible next to rendering a page at up to 300 dpi.

The present clamping has to survive. A single range of 8 to 12 on a 10-page document prints 8, 9 and 10 today, and it still does, because 11 and 12 are never visited. A print range other than PageRange leaves the range list empty, and an empty list means the whole document, so those choices go on printing every page.

An empty selection under PageRange needs a decision. Today fromPage and toPage are then both 0, so first is 1 and last is 0, and the loop body never runs. Qt documents 0 and 0 as meaning the whole document, so treating the missing ranges as no restriction follows the library's own convention. It also makes the helper simpler, since one isEmpty check covers both this case and the other print range modes.

A range past the end is different, because the user did name pages and none of them exists. For 12-15 on a 10-page document, first is 12 and last is 10, so the painter begins and ends without drawing a page, and the function can return an empty string, which means success. The new lines find an empty list and return a message with the range and the last page number before painter.begin, so no empty job is started. That string travels the same way as the existing failure texts, and the protocol already has print-failed for a job that could not be done.

The copy shortcut for PDF files has to take the order into account as well. It copies the source file whenever AllPages is set, which is right only if the pages are wanted in their own order. I move the condition into copiesWholeDocument and add FirstPageFirst to it. Otherwise a request for last page first into a PDF file would still give an unreversed copy.

The consequence is that a reversed whole document written to a PDF file becomes rendered images instead of a copy of the original. That is a loss in quality, but the code already accepts it for a page range, and reordering the pages without rendering them would need a PDF writing tool that this code does not use. I also keep the shortcut tied to AllPages rather than to the computed list. A range that happens to cover the whole document is rendered today, and changing that is a separate question.

Inside the loop, the check for newPage has to stop comparing page numbers. The present test, page > first, is true for every page but the first only because the numbers rise. In a reversed job every later page is smaller than the first one, so that test would never start a new sheet and all the pages would be painted on top of one another. Comparing the position in the list with 0 is correct for any order. The page number itself is still needed for the 0-based QtPdf calls and for the render failure message.

On the include side, QPageRanges gets its own header since the code now names its Range type, and algorithm covers std::any_of and std::reverse as well as the std::min that the resolution cap uses. The opening comment also needs mending, because it says that any whole document going to a PDF file is copied as is, which holds only for the document's own order from now on.

A test can pin this down without a real printer, since a chooser passed at registration can set PDF output and a file name. With pages of distinct sizes or colours, ranges 2-3 and 7-8 should give a file of four pages in that order, and LastPageFirst should give the same four reversed. A whole document with LastPageFirst should come out reversed, while the default order should still give a file identical to the input bytes. A range of 12-15 on 10 pages should answer print-failed and leave no output file, and PageRange with no range set should give all 10 pages.

@@ -1,9 +1,10 @@
 /*
  * Serves the PDF printing channel on the host. Each print or share call checks that the bytes
  * start like a PDF and writes them to a temporary folder of their own, then opens either the
- * printer chooser or the share sheet. Printing renders each chosen page to an image on a worker
- * thread and draws it centred onto the printer; a whole document printed to a PDF file is copied
- * as is instead. The Context captured by the handler carries the registrar, the chooser and the
+ * printer chooser or the share sheet. Printing renders the chosen pages, which may be several
+ * separate ranges and may run from the last page to the first, to images on a worker thread and
+ * draws each centred onto the printer; a whole document printed in its own order to a PDF file is
+ * copied as is instead. The Context captured by the handler carries the registrar, the chooser and the
  * share sheet opener, so tests can swap the last two. Print documents are removed once printing
  * ends or is cancelled, while shared ones that another application may still read sit in a static
  * list until the application quits.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -108,15 +111,42 @@
     return file.fileName();
 }
 
+// True when the output is the document itself: a PDF file with all pages in their own order. A page
+// range or a reversed order needs a new file with other pages in it.
+bool copiesWholeDocument(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
+           printer.printRange() == QPrinter::AllPages && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The 1-based pages to print, in the order they go to the printer: the ranges 2-3 and 7-8 give
+// 2, 3, 7, 8, or 8, 7, 3, 2 with the last page first. Empty when no chosen page is in the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Any choice other than a page range prints all pages, and so does a page range left unset,
+    // which is how QPrinter describes a from and to of 0.
+    QList<QPageRanges::Range> ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges().toRangeList();
+    QList<int> chosen;
+    // Going through the document rather than the ranges keeps every page inside it and takes a page
+    // once at most: a range of 8 to 12 on a 10-page document gives pages 8 to 10.
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool inRange = std::any_of(ranges.cbegin(), ranges.cend(), [page](const QPageRanges::Range& range) {
+            return range.from <= page && page <= range.to;
+        });
+        if (ranges.isEmpty() || inRange) chosen.append(page);
+    }
+    // QPrinter only stores the order; sending the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Runs on a worker: rendering pages at print resolution takes a while. Empty on success.
 QString printDocument(const QString& path, std::shared_ptr<QPrinter> printer) {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None) return u"The PDF document could not be read"_s;
     const int pages = document.pageCount();
-    // The copy shortcut applies only when the dialog chose PDF file output for all pages; a page
-    // range still goes through rendering.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
-        printer->printRange() == QPrinter::AllPages) {
+    // The copy shortcut applies only when the dialog chose PDF file output for all pages, first page
+    // first; a page range or a reversed order still goes through rendering.
+    if (copiesWholeDocument(*printer)) {
         // Printing a whole PDF into a PDF file: the document itself, not a raster of it.
         QFile::remove(printer->outputFileName());  // the dialog asked before replacing
         // QFile::copy does not overwrite an existing file, which is why the old one is removed
@@ -124,19 +154,23 @@
         return QFile::copy(path, printer->outputFileName()) ? QString()
                                                              : u"Could not write "_s + printer->outputFileName();
     }
-    // Dialog page numbers are 1-based and clamped to the document: a range of 0 to 12 on a 10-page
-    // document prints pages 1 to 10. Any choice other than a page range prints all pages.
-    const int first = printer->printRange() == QPrinter::PageRange ? std::max(1, printer->fromPage()) : 1;
-    const int last = printer->printRange() == QPrinter::PageRange ? std::min(pages, printer->toPage()) : pages;
+    const QList<int> chosen = chosenPages(*printer, pages);
+    // Checked before the printer starts: a job without pages would otherwise pass for a printed one.
+    if (chosen.isEmpty()) {
+        return u"No page of the document is in the chosen range "_s + printer->pageRanges().toString() +
+               u"; its last page is "_s + QString::number(pages);
+    }
     QPainter painter;
     if (!painter.begin(printer.get())) return u"The printer could not be started"_s;
     // Render resolution is the printer's own, capped at 300: a 1200 dpi printer gets 300 dpi
     // images. An A4 page of 595x842 points then renders as 2479x3508 pixels.
     const int dpi = std::min(printer->resolution(), kMaxRenderDpi);
-    for (int page = first; page <= last; ++page) {
-        // newPage is called only between pages, so no blank page trails the job.
-        if (page > first) printer->newPage();
-        // QtPdf pages are 0-based while the loop counts from 1.
+    for (qsizetype index = 0; index < chosen.size(); ++index) {
+        const int page = chosen.at(index);
+        // newPage is called only between pages, so no blank page trails the job. The position tells
+        // the first page of the job, since the page numbers may fall as well as rise.
+        if (index > 0) printer->newPage();
+        // QtPdf pages are 0-based while the chosen page numbers count from 1.
         const QSizeF points = document.pagePointSize(page - 1);
         const QImage image = document.render(page - 1, (points * dpi / 72.0).toSize());
         if (image.isNull()) return u"Page "_s + QString::number(page) + u" could not be rendered"_s;
